The resampling accuracy tests miss lost and misplaced cells. The surface comparison passes over cells without a value, so whole rows of a mesh can vanish while the loose minimum counts still hold. Values written beside the mesh are also accepted. Two tests compare sheets that would match even if both were missing. Cells that straddle two neighbouring meshes are never compared with the surface.

Please make the surface comparisons fail when a cell wholly inside the sampled area is empty or one wholly outside has a value, ensure the sheet comparisons cannot pass on nothing, and cover adjoining meshes. Existing accuracy bounds must stay.

ExpectSurface reads a sheet, walks its 200 × 200 cells and compares each written cell that lies inside the given area with the surface's true mean. It says nothing about cells that are not written: a cell equal to mesh_cd::kNoData hits a continue before its position is even worked out, and a sheet that cannot be read makes the function return 0. The only guard against absence is the caller's count, which is a loose lower limit.

The numbers show how loose it is. A DEM5A mesh is 1/120 by 1/80 degree, which is 20 × 20 cells of 1/2400 by 1/1600 degree. With the datum kept, an importer that lost a whole row of 20 cells would still leave up to 380 compared cells, and the test asks for more than 300. In the carried case about 19 × 19 = 361 cells lie wholly inside the mesh, so three rows of 19 could disappear and leave 304. The curved surface test asks for more than 39000 out of 40000, which lets almost five rows go.

The opposite error is invisible as well. A written cell whose rectangle reaches past the mesh is skipped by the second continue, so a value written far outside the mesh raises no complaint. For tests about where a datum operation puts a surface, a stray value is as telling as a wrong one.

Raising the minimum counts alone would not be enough. The present inside test compares floating-point edges exactly, so with the datum kept the cells along the mesh border are in or out depending on the last bit. An exact count needs edges that tolerate rounding. I use 1e-9 degrees, about a tenth of a millimetre on the ground. At 8000 metres per degree that is 0.000008 m, far below the 0.05 m allowed for rounding to tenths.

So I turn the comparison round. The geometry decides which cells must have a value, and the sheet is then held to it. A cell wholly inside the area counts as inside whether or not it is written, and an empty one is a failure. A cell wholly outside must be empty. A cell that crosses the border is left alone, because whether it gets a value depends on the importer's coverage rule, which these tests do not state.

This also changes what the function walks. Today the callers pick the sheets: the plane test names four and the Kyushu test builds nine from mesh digits. Now the function takes the area, finds the sheet under its middle and visits that sheet and its eight neighbours. An unreadable sheet is treated as all empty, which is harmless where nothing is expected and a failure where cells belong. Nine sheets are enough for an area no larger than a sheet and a shift of a few arc seconds.

The area itself is worked out in several places at present: in MeshXml, again digit by digit in the Kyushu test, and as hand-written sums in the plane and curved tests. An exact check is only as good as that rectangle, so one function, MeshBox, derives it from the code and the fixture writer uses the same one. The arithmetic is the same as in MeshXml, so the XML should keep its envelope and values.

The expected counts become exact. Kept, the mesh gives 20 × 20 = 400 cells. Carried, the grid moves by about 11.6 seconds of latitude near Tokyo, and a cell is 1.5 seconds high, so the move is not a whole number of cells. One cell in each direction then straddles the border and 19 × 19 = 361 remain. My estimate of the shift near Fukuoka, about 11.7 seconds north and 8.4 seconds west, is not a whole number of cells either, so the same count holds there. The curved mesh fills its sheet, so it must give 200 × 200 cells.

Failures need to stay readable. The present loop returns at the first bad cell of a sheet. I count missing and stray cells instead, remember the first of each and the worst deviation, and check all three at the end. The limit is unchanged: the worst cell still has to lie within the tolerance, and that tolerance is the same sum as before, now written once in Tolerance.

The grid test and the damaged archive test need the same attention. Both compare SheetTenths of one run with SheetTenths of another, and that function returns an empty vector for a missing or malformed sheet, so two missing sheets compare equal. Checking the reference folder against its surface first gives the equality a meaning. In the archive test I check both folders, which also covers the neighbouring sheets. The hostile raster test looks at one cell of the good mesh, so there I add the whole mesh and check the size before indexing the vector.

One case has no surface check at all: cells that lie across the common edge of two meshes. I add a test with four DEM5A meshes around one corner, all sampling the same plane and carried to the Tokyo datum, in the three methods. The joined area is 40 × 40 cells, so 39 × 39 = 1521 lie wholly inside and some of them draw on more than one mesh.

That test would catch an importer that let one mesh own a shared cell. If only the southern half of a cell counted, the mean would sit a quarter of a cell, 1/9600 degree, too far south. On a plane rising 8000 metres per degree that is about 0.83 m, well outside the tolerance. I expect the importer to gather source cells from all files of a kind, as its area mean suggests, but this still has to be confirmed by running the test.

The stricter walk costs more, since a call now carries the centres of nine sheets, 360000 cells, even where a sheet is absent. I accept that, because the absent sheets are exactly where a missing cell would otherwise hide. Narrowing the walk by a guessed shift would bring back an assumption about the result under test.

Two small things go along with this. The comment on the plane test names mesh 53394545 while the code uses 53394555, and I correct it because I am rewriting that comment for the counts. The test also uses std::map and std::pair without including their headers directly, so I include map and utility. No importer behaviour changes, and no existing accuracy limit is loosened.

@@ -1,5 +1,7 @@
-// The importer's values against the surfaces they sample: a plane in every
-// method and datum, a steep curved surface against its true cell means,
+// The importer's values against the surfaces they sample, with no cell under
+// a surface left empty and none beside it filled: a plane in every method and
+// datum, a steep curved surface against its true cell means, four meshes that
+// share their edges,
 // the same mesh twice, DEM5A over DEM10B, northern Kyushu and Tokyo by the
 // same operation, the same bytes on one thread and on eight, and hostile
 // rasters beside a good file.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/dem_fixture.hpp"
@@ -49,6 +53,36 @@
   }
 };
 
+// Edges closer than this (degrees; a tenth of a millimetre) are one edge.
+constexpr double kSameEdge = 1e-9;
+
+// A rectangle of JGD latitude and longitude in degrees.
+struct Box {
+  double south, north, west, east;
+  // Whether `cell` lies wholly inside; it may touch the edges.
+  bool Holds(const Box& cell) const {
+    return cell.south > south - kSameEdge && cell.north < north + kSameEdge && cell.west > west - kSameEdge &&
+           cell.east < east + kSameEdge;
+  }
+  // Whether `cell` lies wholly outside; it may touch the edges.
+  bool Misses(const Box& cell) const {
+    return cell.north < south + kSameEdge || cell.south > north - kSameEdge || cell.east < west + kSameEdge ||
+           cell.west > east - kSameEdge;
+  }
+};
+
+// The rectangle a mesh code names: a second-order square by six digits, a
+// third-order square by eight.
+Box MeshBox(const std::string& code) {
+  auto digit = [&](size_t i) { return code[i] - '0'; };
+  double south = (digit(0) * 10 + digit(1)) / 1.5 + digit(4) / 12.0;
+  double west = 100 + digit(2) * 10 + digit(3) + digit(5) / 8.0;
+  if (code.size() == 6) return {south, south + 1 / 12.0, west, west + 1 / 8.0};
+  south += digit(6) / 120.0;
+  west += digit(7) / 80.0;
+  return {south, south + 1 / 120.0, west, west + 1 / 80.0};
+}
+
 // A GSI mesh of `kind` ("DEM5A": third-order code, 225 × 150 cells of 0.2";
 // "DEM10B": second-order code, 1125 × 750 of 0.4") sampling the surface at
 // its cell centres, in two decimals as GSI writes them.
@@ -57,18 +91,13 @@
   DemFixture f;
   f.srsName = srs;
   f.mesh = code;
-  auto digit = [&](size_t i) { return code[i] - '0'; };
-  f.south = (digit(0) * 10 + digit(1)) / 1.5 + digit(4) / 12.0;
-  f.west = 100 + digit(2) * 10 + digit(3) + digit(5) / 8.0;
+  const Box box = MeshBox(code);
+  f.south = box.south, f.north = box.north, f.west = box.west, f.east = box.east;
   if (kind == "DEM5A") {
     f.type = "5mメッシュ（標高）";
-    f.south += digit(6) / 120.0;
-    f.west += digit(7) / 80.0;
     f.cols = 225, f.rows = 150;
-    f.north = f.south + 1 / 120.0, f.east = f.west + 1 / 80.0;
   } else {
     f.cols = 1125, f.rows = 750;
-    f.north = f.south + 1 / 12.0, f.east = f.west + 1 / 8.0;
   }
   char text[64];
   for (int r = 0; r < f.rows; ++r)
@@ -125,41 +154,68 @@
     {"--nearest", [](const Surface& f, double s) { return (std::fabs(f.gLat) + std::fabs(f.gLon)) * s / 72000.0 / 2; }},
 };
 
-// Compares every written cell well inside the mesh with the surface's mean
-// over the cell (carried to the source datum); returns the cells compared.
-int ExpectSurface(const std::string& cd, const std::string& sheetCode, const Surface& surface, bool keep,
-                  double tolerance, double south, double north, double west, double east) {
+// How far a written cell may lie from the surface's mean over it: the
+// rounding to tenths, GSI's hundredths and the method's own bound.
+double Tolerance(const Method& method, const Surface& surface, double s) {
+  return 0.05 + 0.005 + method.bound(surface, s) + 1e-6;
+}
+
+// The 50 m cells wholly inside one third-order mesh, 20 × 20 cells large:
+// all of them with the datum kept, one fewer each way once the grid has
+// moved by other than whole cells.
+constexpr int kKeptCells = 20 * 20, kCarriedCells = 19 * 19;
+
+// Holds the sheets around `box` (no larger than a sheet) to a surface that
+// was sampled over just that box: a cell wholly inside (carried to the source
+// datum) has the surface's mean over it, a cell wholly outside has no value;
+// a cell across the border may be either. Returns how many cells lie inside.
+int ExpectSurface(const std::string& cd, const Surface& surface, const Box& box, bool keep, double tolerance) {
   resample_testing::CentreCarrier carrier(keep);
-  std::vector<int> tenths = SheetTenths(cd, sheetCode);
-  if (tenths.empty()) return 0;
-  int compared = 0;
+  const mesh_cd::Sheet middle{static_cast<int>((box.south + box.north) / 2 * 12),
+                              static_cast<int>(((box.west + box.east) / 2 - 100) * 8)};
+  const double halfLat = 0.5 / 2400, halfLon = 0.5 / 1600;
+  int inside = 0, missing = 0, stray = 0;
   double worst = 0, total = 0;
-  for (int k = 1; k <= 200; ++k)
-    for (int m = 1; m <= 200; ++m) {
-      int t = tenths[static_cast<size_t>((k - 1) * 200 + (m - 1))];
-      if (t == mesh_cd::kNoData) continue;
-      double lat, lon;
-      carrier.Centre(sheetCode, k, m, lat, lon);
-      double dLat = 0.5 / 2400, dLon = 0.5 / 1600;
-      if (lat - dLat < south || lat + dLat > north || lon - dLon < west || lon + dLon > east) continue;
-      double truth = surface.Mean(lat - dLat, lat + dLat, lon - dLon, lon + dLon);
-      worst = std::max(worst, std::fabs(truth - t / 10.0));
-      total += std::fabs(truth - t / 10.0);
-      EXPECT_NEAR(truth, t / 10.0, tolerance) << sheetCode << " " << k << "," << m;
-      if (std::fabs(truth - t / 10.0) > tolerance) return compared;
-      ++compared;
+  std::string firstMissing, firstStray, worstCell;
+  for (int dq = -1; dq <= 1; ++dq)
+    for (int dv = -1; dv <= 1; ++dv) {
+      const std::string sheet = mesh_cd::Sheet{middle.lat + dq, middle.lon + dv}.Code();
+      // Empty when there is no such sheet: then none of its cells has a value.
+      const std::vector<int> tenths = SheetTenths(cd, sheet);
+      for (int k = 1; k <= 200; ++k)
+        for (int m = 1; m <= 200; ++m) {
+          int t = tenths.empty() ? mesh_cd::kNoData : tenths[static_cast<size_t>((k - 1) * 200 + (m - 1))];
+          double lat, lon;
+          carrier.Centre(sheet, k, m, lat, lon);
+          const Box cell{lat - halfLat, lat + halfLat, lon - halfLon, lon + halfLon};
+          auto name = [&] { return sheet + " " + std::to_string(k) + "," + std::to_string(m); };
+          if (box.Holds(cell)) {
+            ++inside;
+            if (t == mesh_cd::kNoData) {
+              if (missing++ == 0) firstMissing = name();
+              continue;
+            }
+            double off = std::fabs(surface.Mean(cell.south, cell.north, cell.west, cell.east) - t / 10.0);
+            total += off;
+            if (off > worst) worst = off, worstCell = name();
+          } else if (t != mesh_cd::kNoData && box.Misses(cell)) {
+            if (stray++ == 0) firstStray = name();
+          }
+        }
     }
-  if (compared > 0)
-    std::printf("%s: %d cells, off the true cell mean by %.3f m on average, %.3f m at most (bound %.3f m)\n",
-                sheetCode.c_str(), compared, total / compared, worst, tolerance);
-  return compared;
-}
-
-// A plane over DEM5A mesh 53394545, in every method, kept and carried.
+  EXPECT_EQ(0, missing) << "cells under the surface without a value, the first " << firstMissing;
+  EXPECT_EQ(0, stray) << "cells beside the surface with a value, the first " << firstStray;
+  EXPECT_LE(worst, tolerance) << "off the true cell mean at " << worstCell;
+  if (inside > missing)
+    std::printf("around %s: %d cells, off the true cell mean by %.3f m on average, %.3f m at most (bound %.3f m)\n",
+                middle.Code().c_str(), inside - missing, total / (inside - missing), worst, tolerance);
+  return inside;
+}
+
+// A plane over DEM5A mesh 53394555, in every method, kept and carried.
 TEST_F(ResampleAccuracy, PlaneInEveryMethodAndDatum) {
   Surface plane{35.70, 139.68, 300.0, 8000.0, -5000.0, 0, 0};
   std::string xml = Input(MeshFileName("53394555", "DEM5A"), MeshXml("53394555", "DEM5A", plane));
-  double south = 35.0 + 2 / 3.0 + 5 / 120.0, west = 139.625 + 5 / 80.0;
   for (const Method& method : kMethods)
     for (bool keep : {true, false}) {
       SCOPED_TRACE(std::string(method.option) + (keep ? " --keep-datum" : ""));
@@ -171,11 +227,8 @@
       args.push_back(xml);
       ImportRun run = RunImporter(args);
       ASSERT_EQ(0, run.status) << run.messages;
-      double tolerance = 0.05 + 0.005 + method.bound(plane, 4) + 1e-6;
-      int compared = 0;
-      for (const char* sheet : {"533945", "533946", "533955", "533956"})
-        compared += ExpectSurface(cd, sheet, plane, keep, tolerance, south, south + 1 / 120.0, west, west + 1 / 80.0);
-      EXPECT_GT(compared, 300);
+      EXPECT_EQ(keep ? kKeptCells : kCarriedCells,
+                ExpectSurface(cd, plane, MeshBox("53394555"), keep, Tolerance(method, plane, 4)));
     }
 }
 
@@ -193,10 +246,9 @@
   Surface steepest = hill;
   steepest.gLat = std::fabs(hill.gLat) + 2 * std::fabs(hill.cLat) / 24;
   steepest.gLon = std::fabs(hill.gLon) + 2 * std::fabs(hill.cLon) / 16;
-  double tolerance = 0.05 + 0.005 + kMethods[0].bound(steepest, 8) + 1e-6;
+  double tolerance = Tolerance(kMethods[0], steepest, 8);
   EXPECT_LT(tolerance, 0.55);
-  double south = 35.0 + 2 / 3.0, west = 139.625;
-  EXPECT_GT(ExpectSurface(cd, "533945", hill, true, tolerance, south, south + 1 / 12.0, west, west + 1 / 8.0), 39000);
+  EXPECT_EQ(200 * 200, ExpectSurface(cd, hill, MeshBox("533945"), true, tolerance));
 }
 
 // The same mesh given twice (as a file and in an archive) writes what it
@@ -230,11 +282,8 @@
 // lands where that operation puts it.
 TEST_F(ResampleAccuracy, KyushuAndTokyoShiftByTheSameOperation) {
   for (const std::string& code : {std::string("50303350"), std::string("53394555")}) {
-    std::string sheet = code.substr(0, 6);
-    auto digit = [&](size_t i) { return code[i] - '0'; };
-    double south = (digit(0) * 10 + digit(1)) / 1.5 + digit(4) / 12.0 + digit(6) / 120.0;
-    double west = 100 + digit(2) * 10 + digit(3) + digit(5) / 8.0 + digit(7) / 80.0;
-    Surface plane{south, west, 300.0, 8000.0, -5000.0, 0, 0};
+    const Box box = MeshBox(code);
+    Surface plane{box.south, box.west, 300.0, 8000.0, -5000.0, 0, 0};
     std::map<std::string, std::string> first;
     for (const char* srs : {"fguuid:jgd2000.bl", "fguuid:jgd2011.bl"}) {
       SCOPED_TRACE(code + " " + srs);
@@ -242,19 +291,35 @@
       ImportRun run = RunImporter({cd, Input(code + ".xml", MeshXml(code, "DEM5A", plane, srs))});
       ASSERT_EQ(0, run.status) << run.messages;
       EXPECT_NE(std::string::npos, run.messages.find("EPSG:15483")) << run.messages;
-      int compared = 0;
-      for (int dq = -1; dq <= 1; ++dq)
-        for (int dv = -1; dv <= 1; ++dv) {
-          mesh_cd::Sheet s = *mesh_cd::ParseCode(sheet);
-          s.lat += dq, s.lon += dv;
-          compared += ExpectSurface(cd, s.Code(), plane, false, 0.05 + 0.005 + kMethods[0].bound(plane, 4) + 1e-6,
-                                    south, south + 1 / 120.0, west, west + 1 / 80.0);
-        }
-      EXPECT_GT(compared, 300);
+      EXPECT_EQ(kCarriedCells, ExpectSurface(cd, plane, box, false, Tolerance(kMethods[0], plane, 4)));
       std::map<std::string, std::string> files = Folder(cd);
       if (first.empty()) first = files;
       else EXPECT_TRUE(first == files) << "JGD2000 and JGD2011 differ";
     }
+  }
+}
+
+// Four DEM5A meshes around one corner, each in a file of its own, carried to
+// the Tokyo datum: a cell across a shared edge is the mean over its parts in
+// the meshes on both sides, so the plane goes on without a seam.
+TEST_F(ResampleAccuracy, MeshesThatShareEdgesLeaveNoSeam) {
+  Surface plane{35.70, 139.68, 300.0, 8000.0, -5000.0, 0, 0};
+  std::vector<std::string> files;
+  for (const char* code : {"53394555", "53394556", "53394565", "53394566"})
+    files.push_back(Input(MeshFileName(code, "DEM5A"), MeshXml(code, "DEM5A", plane)));
+  const Box southWest = MeshBox("53394555"), northEast = MeshBox("53394566");
+  const Box joined{southWest.south, northEast.north, southWest.west, northEast.east};
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.option);
+    std::string cd = scratch_ / ("cd" + std::string(method.option));
+    std::vector<std::string> args;
+    if (*method.option) args.push_back(method.option);
+    args.push_back(cd);
+    args.insert(args.end(), files.begin(), files.end());
+    ImportRun run = RunImporter(args);
+    ASSERT_EQ(0, run.status) << run.messages;
+    // 40 × 40 cells large, less the one across the border each way.
+    EXPECT_EQ(39 * 39, ExpectSurface(cd, plane, joined, false, Tolerance(method, plane, 4)));
   }
 }
 
@@ -326,7 +391,11 @@
   ASSERT_EQ(0, run.status) << run.messages;
   EXPECT_NE(std::string::npos, run.messages.find(giant + ": the raster declares 100000 x 100000 cells")) << run.messages;
   EXPECT_NE(std::string::npos, run.messages.find("wild.tif: 0 50 m cells given")) << run.messages;
-  EXPECT_EQ(1000, SheetTenths(cd, "533945")[static_cast<size_t>(90 * 200 + 110)]);  // the good mesh
+  // The good mesh is there whole, with nothing of the rasters around it.
+  EXPECT_EQ(kCarriedCells, ExpectSurface(cd, flat, MeshBox("53394555"), false, Tolerance(kMethods[2], flat, 4)));
+  std::vector<int> tenths = SheetTenths(cd, "533945");
+  ASSERT_EQ(40000u, tenths.size());
+  EXPECT_EQ(1000, tenths[static_cast<size_t>(90 * 200 + 110)]);
   // The 1 × 1 raster fills the sheets under it; the block of 42 m of the
   // large raster (0.4" cells 30000 to 30255 from 40 N, 130 E) gives its
   // cells, the empty rest of it none.
@@ -376,6 +445,8 @@
   ASSERT_EQ(0, c.status) << c.messages;
   EXPECT_NE(std::string::npos, b.messages.find("by the TKY2JGD grid " + grid)) << b.messages;
   EXPECT_NE(std::string::npos, c.messages.find("by the TKY2JGD grid " + grid)) << c.messages;
+  // The kept sheet has the whole mesh, so being equal to it means something.
+  EXPECT_EQ(kKeptCells, ExpectSurface(kept, plane, MeshBox("53394555"), true, Tolerance(kMethods[0], plane, 4)));
   EXPECT_EQ(SheetTenths(kept, "533945"), SheetTenths(byOption, "533945"));
   EXPECT_EQ(SheetTenths(kept, "533945"), SheetTenths(byEnvironment, "533945"));
   // GSI's own TKY2JGD.par, here one of no shift over sheet 533945.
@@ -421,6 +492,11 @@
   EXPECT_NE(std::string::npos,
             b.messages.find("pack.zip/huge.xml: entry of 536870912 bytes, more than the limit of 256 MiB for an XML file"))
       << b.messages;
+  // The sound entry's mesh is whole in both folders, and nothing is beside it.
+  for (const std::string& cd : {alone, both}) {
+    SCOPED_TRACE(cd);
+    EXPECT_EQ(kCarriedCells, ExpectSurface(cd, flat, MeshBox("53394555"), false, Tolerance(kMethods[0], flat, 4)));
+  }
   EXPECT_EQ(SheetTenths(alone, "533945"), SheetTenths(both, "533945"));
 }
 
